The data-record checks in the levels table test can pass on a level that does not fit its record. When a route has neither a station nor a finish, the fuel check has no target, so it compares a meaningless time with the tank and passes. Coins, 80 signs and stations behind the spawn point also count as if the bus would meet them. The checks should judge what lies ahead of the bus, measure fuel to wherever the level really ends, and reject a route whose last stage cannot end the level. These rules need cases of their own.

The fuel check is the clearest problem. It starts with `target = -1` and walks `route->kinds` until it meets a "station" or a "finish". If the route has neither, the loop runs out and `target` stays at -1. The code then computes `seconds` from that value as though it were a distance along the lane, and nothing reports that no target was found.

An example shows the effect. Take a spawn distance of 10 and a route with a stop at 100, a stop at 250 and a stand at 400. All three count as stages, so `stagesBefore` is 3 and `seconds` is (-1 - 10) / 3 + 36, about 32.3. With an assumed burn of 0.5 units per second and a tank of 50, that is about 16 units, and the check passes. The distance the bus has to drive plays no part in the result.

Such a route is legitimate by this test's own rules, because a stand may close a level when nothing follows it. The right target is therefore the stage where the level ends. In the example that is the stand at 400, with two stages before it, so the time is 390 / 3 + 24 = 154 seconds. At the same burn this is 77 units, and a tank of 50 must fail.

The second weakness is that these checks ignore where the bus starts. The speed sign check calls `NextOf("speedlimit")` without a starting distance and takes the first sign in the list. It then requires `first - route->spawnDistance` to be below 60. With a spawn distance of 40 and a single sign at 10, the difference is -30, which satisfies the comparison although the bus is already past the sign when the level begins.

Coins and stations have the same flaw, because `CountOf` takes a kind and no distance. A coin behind the spawn point counts towards `CoinsLimit`, and a station behind it satisfies the rule that a low tank needs a station. The fuel loop would also accept that station as its target. The time would then include a negative distance, so the check would again pass without measuring anything useful.

I want one definition of "ahead" for all of these: an object counts when its distance is at or after `spawnDistance`. This matches `NextOf`, which is documented to return the first object at or after the distance it is given. An object exactly at the spawn distance still counts, so a route that places something right at the start is not rejected by a strict comparison.

The rules fit best in small functions that take the kinds, the distances and a starting distance as plain values. I could correct each condition inside the level loop instead, but the real content may contain no route that exercises the missing-target case. The fix would then be as untested as the fault is now. Functions over plain vectors can be tested on routes written by hand, without building an engine or a `LevelRoute`.

The fuel function returns the end of the stretch together with the number of stages before it. It considers only stages at or after the start, and each stage it reaches becomes the provisional end. When it moves on to another stage, the previous one becomes a place where the bus stands for 12 seconds. It stops at a station or a finish, and otherwise the last stage it saw remains the end.

For an ordinary route the result does not change. With a spawn distance of 10, a stop at 100, a stand at 250 and a finish at 400, the present loop gives a target of 400 with two stages before it, which is 130 + 24 = 154 seconds. The new function gives the same end and the same count. The 3 m/s crawl, the 12 second stand and the burn formula all keep their values.

If no stage lies ahead at all, the function returns a negative end, and the level check must fail on that explicitly. I use `EXPECT_GE` there rather than an assertion that returns, so one bad level does not stop the test from examining the levels after it. The comparison with the tank still runs in that case, but the failure has already been recorded with its own message.

Measuring to the last stage makes sense only if that stage can end the level. A stop or a station exists to hand on to something else, so a route that closes with one would leave the player with nowhere to finish. I therefore also require the last point to carry the "Finish" tag or an `EndStand` component. This is what the file's opening comment intends when it says that the stages run to the finish, although that comment has to be widened to mention a closing stand.

I considered extending the fuel check past the first station to the rest of the route. That depends on how much a station puts into the tank, which is decided in the refuelling code and would have to be checked there first. The starting tank is what this check is about, so I keep it to the first stretch and make that stretch correct.

The hand-written routes should pin down each way the stretch can end: at a station with more stages after it, at a finish, and at a closing stand. They should also cover a station behind the start, which must be ignored, and a route with no stage ahead. In the closing-stand case I put a coin after the stand, so that an object which is not a stage cannot be mistaken for the end. For counting, a coin exactly at the starting distance fixes the inclusive bound, and a sign behind the start must not be found.

The remaining risk is in the content itself, since the level checks become stricter. Levels probably place their coins, signs and stations ahead of the spawn point, because the existing limit of 60 metres to the first sign only makes sense that way. If a level does break one of these rules, the failure says what is missing ahead of the bus or which stage the route ends on. The rule that a level without a speed limit has no 80 signs stays as it is, because there a sign is wrong wherever it stands.

@@ -2,8 +2,9 @@
 // content by its address, as the level scene loads it: the bus starts on the
 // road in its lane, every route object stands on drivable ground that the
 // navigation mesh reaches from the start, the chain of stages runs in order
-// to the finish, and the level fits its data record (coins, speed signs,
-// enough fuel to reach a station or the finish).
+// to a finish or a closing stand, and the level fits its data record (coins
+// and speed signs ahead of the bus, enough fuel to reach a station or the
+// stage the level ends at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
 
 bool IsStage(const std::string& kind) {
     return kind == "stop" || kind == "stand" || kind == "station" || kind == "finish";
+}
+
+// How many of a route's objects of a kind lie at or after distance `from`: the
+// bus does not meet what is behind it when it starts.
+int CountAhead(const std::vector<std::string>& kinds, const std::vector<float>& distances,
+               const std::string& kind, float from) {
+    int count = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind && distances[i] >= from) ++count;
+    return count;
+}
+
+// The distance of the first object of a kind at or after `from`, or -1.
+float FirstAhead(const std::vector<std::string>& kinds, const std::vector<float>& distances,
+                 const std::string& kind, float from) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind && distances[i] >= from) return distances[i];
+    return -1;
+}
+
+// The stretch the starting tank has to last for: to the first station or
+// finish ahead, or to the last stage when the route has neither.
+struct FuelLeg {
+    float end = -1;        // distance along the lane; negative: no stage ahead
+    int stagesBefore = 0;  // stages the bus stands at on the way
+};
+
+FuelLeg FirstFuelLeg(const std::vector<std::string>& kinds, const std::vector<float>& distances,
+                     float from) {
+    FuelLeg leg;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!IsStage(kinds[i]) || distances[i] < from) continue;
+        if (leg.end >= 0) ++leg.stagesBefore;
+        leg.end = distances[i];
+        if (kinds[i] == "station" || kinds[i] == "finish") break;
+    }
+    return leg;
 }
 
 // Under a point, below whatever is the object's own: drivable ground (the
@@ -143,40 +181,43 @@
             }
         }
 
+        // The last stage ends the level: a stop or a station only hands on.
+        kb::GameObject* last = points.back();
+        EXPECT_TRUE(last->tag() == "Finish" || last->GetComponent<kb::EndStand>() != nullptr)
+            << last->path() << " ends the route but not the level";
+
         // What the data record asks for.
         auto* data = kb::Resources::Load<kb::LevelsData>(kb::LevelsData::AddressOf(mc.mode, n));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(route->objective, data->Objectives);
         if (data->Iscoin) {
-            EXPECT_GE(route->CountOf("coin"), kb::Constants::CoinsLimit);
+            EXPECT_GE(CountAhead(route->kinds, route->distances, "coin", route->spawnDistance),
+                      kb::Constants::CoinsLimit);
         }
         if (data->IsSpeedLimit) {
-            kb::GameObject* sign = route->NextOf("speedlimit");
-            ASSERT_NE(sign, nullptr) << "no 80 sign";
-            float first = route->distances[static_cast<size_t>(
-                std::find(route->kinds.begin(), route->kinds.end(), "speedlimit") -
-                route->kinds.begin())];
+            kb::GameObject* sign = route->NextOf("speedlimit", route->spawnDistance);
+            ASSERT_NE(sign, nullptr) << "no 80 sign ahead";
+            float first =
+                FirstAhead(route->kinds, route->distances, "speedlimit", route->spawnDistance);
             EXPECT_LT(first - route->spawnDistance, 60) << "the first 80 sign comes late";
         } else {
             EXPECT_EQ(route->CountOf("speedlimit"), 0);
         }
         // Fuel: at the engine's highest revs all the way, crawling at 3 m/s and
         // standing 12 s at every stage before it, the tank reaches the first
-        // station, or the finish when there is none.
+        // station ahead, or the stage the level ends at when there is none.
         const float burn = kb::VehicleTuning{}.maxRpm / 10000.f * data->fuelConsumptionRate;
         bool lowFuel = data->ByDefaultFuellow || data->FuelTank < 0.5f * data->fuelTankCapacity;
         if (lowFuel) {
-            EXPECT_GT(route->CountOf("station"), 0) << "a low tank and no station";
-        }
-        float stagesBefore = 0, target = -1;
-        for (size_t i = 0; i < route->kinds.size() && target < 0; ++i) {
-            if (route->kinds[i] == "station" || route->kinds[i] == "finish")
-                target = route->distances[i];
-            else if (IsStage(route->kinds[i]))
-                stagesBefore += 1;
-        }
-        float seconds = (target - route->spawnDistance) / 3.f + 12 * stagesBefore;
-        EXPECT_LT(seconds * burn, data->FuelTank) << "the tank runs dry before " << target << " m";
+            EXPECT_GT(CountAhead(route->kinds, route->distances, "station", route->spawnDistance),
+                      0)
+                << "a low tank and no station ahead";
+        }
+        const FuelLeg leg = FirstFuelLeg(route->kinds, route->distances, route->spawnDistance);
+        EXPECT_GE(leg.end, 0) << "no stage ahead of the bus";
+        float seconds =
+            (leg.end - route->spawnDistance) / 3.f + 12.f * static_cast<float>(leg.stagesBefore);
+        EXPECT_LT(seconds * burn, data->FuelTank) << "the tank runs dry before " << leg.end << " m";
         kb::Object::Destroy(level);
         engine.Frame(0.02f);
     }
@@ -187,6 +228,37 @@
     EXPECT_EQ(std::max_element(lengths.begin(), lengths.end()) - lengths.begin(), mc.levels - 1);
 }
 
+// The rules the table is judged by, on routes written out by hand.
+TEST(LevelsTableRules, OnlyWhatLiesAheadCounts) {
+    const std::vector<std::string> kinds{"speedlimit", "coin", "coin", "stop", "coin", "finish"};
+    const std::vector<float> distances{5, 10, 20, 60, 80, 120};
+    EXPECT_EQ(CountAhead(kinds, distances, "coin", 0), 3);
+    EXPECT_EQ(CountAhead(kinds, distances, "coin", 20), 2);
+    EXPECT_FLOAT_EQ(FirstAhead(kinds, distances, "coin", 15), 20);
+    EXPECT_FLOAT_EQ(FirstAhead(kinds, distances, "speedlimit", 15), -1);
+}
+
+TEST(LevelsTableRules, TheFirstFuelLegEndsWhereTheTankMayRunOut) {
+    // At a station, whatever follows it.
+    FuelLeg leg = FirstFuelLeg({"stop", "station", "stop", "finish"}, {100, 200, 300, 400}, 10);
+    EXPECT_FLOAT_EQ(leg.end, 200);
+    EXPECT_EQ(leg.stagesBefore, 1);
+    // At the finish without a station.
+    leg = FirstFuelLeg({"stop", "stand", "finish"}, {100, 250, 400}, 10);
+    EXPECT_FLOAT_EQ(leg.end, 400);
+    EXPECT_EQ(leg.stagesBefore, 2);
+    // At the closing stand without either; a coin is no stage.
+    leg = FirstFuelLeg({"stop", "stop", "stand", "coin"}, {100, 250, 400, 420}, 10);
+    EXPECT_FLOAT_EQ(leg.end, 400);
+    EXPECT_EQ(leg.stagesBefore, 2);
+    // A station behind the start is no help.
+    leg = FirstFuelLeg({"station", "stop", "finish"}, {5, 100, 300}, 10);
+    EXPECT_FLOAT_EQ(leg.end, 300);
+    EXPECT_EQ(leg.stagesBefore, 1);
+    // No stage ahead at all.
+    EXPECT_LT(FirstFuelLeg({"stop", "coin"}, {5, 50}, 10).end, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LevelsTableTest,
                          ::testing::Values(ModeCase{0, 15, "city"}, ModeCase{3, 10, "offroad"}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
